The comparison tests verify a DoSet call in two ways. Rows check the messages, the stack depth and the result. The array test and the two `in` lookups build the call by hand and skip the depth check, and the lookups do not look at messages either. Please have all comparisons in this file verified the same way, each on a fresh stack. A row with a wrong depth should no longer keep later rows of its table from running. Rows should always name both operands, as the handling of a missing one only obscures the check.

Check does two jobs at the moment. It turns a Row into stack entries and an instruction word, and it verifies what DoSet leaves behind: the recorded messages, the depth and the 4-byte result. The second job has nothing to do with the text notation, but it is only reachable through a Row. A test whose operands cannot be written as text therefore has to build the call itself and choose its own assertions.

Two tests do that, and both end up checking less. TwoDistinctArraysAreNeverEqual pushes two arrays, calls DoSet, reads Top<int32_t>() and confirms that Messages() is empty, but it does not look at Depth(). The prototype part of the script test calls DoSet twice with IN and only reads the top int32. If the handler left an operand under the result, Check would notice it and these calls would not.

The two IN calls also share one HandlerStack. Between them the test adds 4 to s.sp to drop the first result, which quietly assumes that exactly 4 bytes were left. If that assumption failed, the second lookup would start from a stack that already holds something. That is the coupling Check avoids by making a new HandlerStack for each row, so the lookups should work the same way.

I split the verification out of Check into CheckCall, which takes a stack with both operands pushed, the instruction word, the expected result, the expected messages and a label for failures. Check keeps the translation from Row. CheckValues is the second way in: it pushes two RValues, builds the word with VM_TYPE_VARIABLE for both, and hands over to CheckCall. The word stays with the two callers because only they know the operand types.

The alternative would be to teach Row about values, for example with optional RValue members beside the strings. That would put two unused fields in front of every table reader for the sake of three calls. Extending the text notation is no better: it lives in a shared header, and the lookups need one particular object whose prototype link the test has just set up. A small function beside Check is the cheaper answer.

The message list needs some care. Check clears it before it pushes anything, so a message recorded while pushing a row still fails that row. The array test goes further, since its final emptiness check also covers the construction of both arrays. If CheckCall cleared the list just before the handler call, both of those would be lost. I clear it right after comparing it instead, so anything recorded since the previous comparison still counts. The fixture's SetUp empties the list before each test, so the first comparison starts clean.

That placement matters for the lookups too. They follow a table in which some rows expect recorded errors, and those errors must not carry over into a call that expects none. Because the clear comes before the depth assertion, it also happens when that assertion fails and returns early. Both lookups now require an empty message list, which I expect to hold, since finding or not finding a property on a real object is probably not an error for DoSet.

Moving the assertions changes what a fatal failure ends. Today ASSERT_EQ on the depth sits inside the loop, so it returns from Check and the remaining rows are skipped. In CheckCall the same assertion returns from that one comparison only, and the loop goes on. This is safe, because the next row gets its own HandlerStack, and it is more useful, because one broken row no longer hides the state of the others. The old comment describes the skipping, so it has to change as well.

With that in place, the NaN loop no longer needs two Check calls per comparison. Keeping the bool row in a separate call has one effect today: it still runs when an earlier row has a wrong depth. Now it runs in a shared table as well. For NE, against_bool is 1, so the four rows expect 0, 0, 0 and 1, exactly as the two calls do now. For EQ all four expect 0.

The branches for empty operands can go. A comparison takes two operands, and every Row in this file names both. At present a row with an empty right operand would push only the left one and use 9 as the first type, which describes no comparison these tests want. Afterwards, TypeOf on an empty string falls to VM_TYPE_IMMEDIATE and Push stores an int32 0, so such a row would silently mean something else. The comment on Row therefore says that neither operand may be empty.

Take the lookup of "y" on derived as an example. Today it runs on the stack left by the "x" lookup, and the only requirement is that the top int32 is 0. With CheckValues it runs on a new stack and must leave no message, a depth of 4 and the value 0. If the handler returned the right 0 but left the 16-byte key below it, the depth would be 20: the present lines accept that, and the new ones fail with the label for the missing property.

The operands themselves do not change. The keys are made with RValue_SetString, which is also what the "v:s:" notation uses, and the arrays are passed by const reference into PushValue, so no additional copy is made on the way. The expected results stay at 0 for the arrays, 1 for "x" and 0 for "y". Since failures are now reported from inside CheckCall rather than from the test body, each value comparison carries a short description, so that a failing lookup can be told apart from the other one.

@@ -1,6 +1,7 @@
 // The comparison instruction: engine comparisons within the math epsilon,
 // strings byte by byte, the script comparisons and 'in'. One handler call per
-// row, the 4-byte bool result and the exact messages checked.
+// comparison, each on a stack of its own; the exact messages, the stack depth
+// and the 4-byte bool result are checked the same way for all of them.
 #include <cmath>
 
 #include "tests/core/vm/vm_entries.h"
@@ -20,7 +21,8 @@
 enum : uint32_t { LT = 1, LE, EQ, NE, GE, GT, JS_LT, JS_GT, JS_LE, JS_GE, IN, JS_EQ, JS_NE, SEQ, SNE };
 
 // One comparison: left is pushed first and right ends up on top of the stack. Both use the entry
-// notation of vm_entries.h.
+// notation of vm_entries.h, and neither may be empty. Operands that the notation cannot write go
+// through CompareTest::CheckValues instead.
 struct Row {
     uint32_t comparison;
     std::string left;
@@ -37,29 +39,48 @@
     // result of the next.
     void Check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
-            Messages().clear();
             HandlerStack s;
-            if (!r.left.empty()) s.Push(r.left);
-            if (!r.right.empty()) s.Push(r.right);
+            s.Push(r.left);
+            s.Push(r.right);
             // The first type belongs to the top entry, which is the right operand, and the second
             // to the entry below. Swapping them would make the handler read entries of different
             // sizes wrongly, for example an 8-byte double as a 4-byte int.
-            const uint32_t t1 = r.right.empty() ? 9 : TypeOf(r.right);
-            const uint32_t t2 = r.left.empty() ? 9 : TypeOf(r.left);
-            s.Call(DoSet, Word(VM_SLOT_SET, t1, t2, r.comparison));
+            const uint32_t word = Word(VM_SLOT_SET, TypeOf(r.right), TypeOf(r.left), r.comparison);
             const std::string where = std::to_string(r.comparison) + ": " + r.left + " , " + r.right;
-            EXPECT_EQ(Messages(), r.messages) << where;
-            if (r.result < 0) {
-                // Depth 0 means both operands were popped and no result took their place.
-                EXPECT_EQ(s.Depth(), 0) << where;
-            } else {
-                // Both operands must be gone and one int32 left. A wrong depth ends this Check
-                // call at once, so its later rows do not run, but the test body goes on after the
-                // call.
-                ASSERT_EQ(s.Depth(), 4) << where;
-                EXPECT_EQ(s.Top<int32_t>(), r.result) << where;
-            }
+            CheckCall(s, word, r.result, r.messages, where);
         }
+    }
+
+    // The same for two values that the entry notation cannot write, such as a particular object.
+    // No message may appear. The description tells a failing comparison apart from the others.
+    void CheckValues(uint32_t comparison, const RValue& left, const RValue& right, int32_t result,
+                     const std::string& description) {
+        HandlerStack s;
+        s.PushValue(left);
+        s.PushValue(right);
+        const uint32_t word = Word(VM_SLOT_SET, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, comparison);
+        CheckCall(s, word, result, {}, description);
+    }
+
+  private:
+    // Runs the comparison on the two operands already pushed on s and checks all it leaves behind.
+    // A result of -1 stands for nothing pushed, as in Row.
+    void CheckCall(HandlerStack& s, uint32_t word, int32_t result, const std::vector<std::string>& messages,
+                   const std::string& where) {
+        s.Call(DoSet, word);
+        EXPECT_EQ(Messages(), messages) << where;
+        // Cleared only after the check, so that a message recorded while the operands were made or
+        // pushed counts against this comparison.
+        Messages().clear();
+        if (result < 0) {
+            // Depth 0 means both operands were popped and no result took their place.
+            EXPECT_EQ(s.Depth(), 0) << where;
+            return;
+        }
+        // Both operands must be gone and one int32 left. A wrong depth ends this comparison only:
+        // the next one has its own stack and still runs.
+        ASSERT_EQ(s.Depth(), 4) << where;
+        EXPECT_EQ(s.Top<int32_t>(), result) << where;
     }
 };
 
@@ -93,10 +114,14 @@
     // NaN against a number or a numeric string gives 0 for all six comparisons, NE included, so NE
     // is not simply the opposite of EQ here.
     for (uint32_t c : {LT, LE, EQ, NE, GE, GT}) {
-        Check({{c, "d:nan", "d:1", 0}, {c, "i:1", "d:nan", 0}, {c, "d:nan", "s:1", 0}});
-        // With a bool on the right the NaN rows change: LT, LE and NE give 1, the other three 0.
+        // With a bool on the right the result changes: LT, LE and NE give 1, the other three 0.
         const int32_t against_bool = c == LT || c == LE || c == NE ? 1 : 0;
-        Check({{c, "d:nan", "b:1", against_bool}});
+        Check({
+            {c, "d:nan", "d:1", 0},
+            {c, "i:1", "d:nan", 0},
+            {c, "d:nan", "s:1", 0},
+            {c, "d:nan", "b:1", against_bool},
+        });
     }
     // 1.0 and 1.4 differ by 0.4, within the new epsilon, and become equal. 1 and 2 differ by 1 and
     // stay unequal.
@@ -107,15 +132,10 @@
 // Both arrays hold the single element 1, yet EQ gives 0, so equal contents are not enough. The
 // "v:a" row above compares equal because ValueOf hands out the same m_array for both sides.
 TEST_F(CompareTest, TwoDistinctArraysAreNeverEqual) {
-    HandlerStack s;
     RValue a, b;
     RValue_SetReal(Array_GetWritableElement(&a, 0), 1);
     RValue_SetReal(Array_GetWritableElement(&b, 0), 1);
-    s.PushValue(a);
-    s.PushValue(b);
-    s.Call(DoSet, Word(VM_SLOT_SET, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, EQ));
-    EXPECT_EQ(s.Top<int32_t>(), 0);
-    EXPECT_TRUE(Messages().empty());
+    CheckValues(EQ, a, b, 0, "two arrays with equal contents");
 }
 
 // Bytes compare as unsigned: the first byte of "\xc3\xa9" is 195, above 'z' at 122. A null string
@@ -166,17 +186,11 @@
     // The property is stored under base alone, so finding it from derived requires following the
     // prototype link.
     vmtest::FakeScriptRuntime::properties[{base, "x"}] = RValue(1.0);
-    HandlerStack s;
-    s.Push("v:s:x");
-    s.PushValue(RValue::Object(derived));
-    s.Call(DoSet, Word(VM_SLOT_SET, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, IN));
-    EXPECT_EQ(s.Top<int32_t>(), 1);
-    // Drops the 4-byte result of the first call before the next key and object are pushed.
-    s.sp += 4;
-    s.Push("v:s:y");
-    s.PushValue(RValue::Object(derived));
-    s.Call(DoSet, Word(VM_SLOT_SET, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, IN));
-    EXPECT_EQ(s.Top<int32_t>(), 0);
+    RValue x, y;
+    RValue_SetString(&x, "x");
+    RValue_SetString(&y, "y");
+    CheckValues(IN, x, RValue::Object(derived), 1, "'x' in derived, held by the prototype");
+    CheckValues(IN, y, RValue::Object(derived), 0, "'y' in derived, held by neither object");
     Object_Free(derived, false);
     Object_Free(base, false);
 }
